The instrument name tests show that an item with an awkward name is written, listed and deleted exactly, but they never put a second item with a nearly equal name beside it. A delete that also took the neighbour, for instance the library "AddLibrary" when "AddLibrary;" was meant, would pass unnoticed, and the user would lose content.

Please cover this for libraries, jobs, job templates and user profiles. With two such names on the simulated instrument, deleting the one with the escape, the ";" or the trailing backslash must remove that item and leave the other held and listed.

The class comment promises that a name which spells an escape, holds ";" or holds a backslash arrives, lists and goes exactly as it was written. The only test slot behind that promise is `namesRoundTripExactly`, with its data function. Its title and the comment describe one name making the trip to the instrument and back. Nothing there speaks of a second item, so the word "exactly" is tested for the item that should go and not for the items that should stay.

That matters because the likely mistakes in name handling turn one valid name into another valid name. If the text `back\u0041slash;x` is decoded once too often, it becomes `backAslash;x`. If `AddLibrary;` is cut at the semicolon, it becomes `AddLibrary`. If the last backslash of `C:\Temp\` is dropped, `C:\Temp` remains. When the instrument holds only the first name of such a pair, the wrong name finds no item and does no harm. When it holds both, a delete could take the wrong one, and that is lost user content.

I therefore add a second data-driven test, `deleteLeavesSimilarName`, whose rows carry a kind, the name to delete and the similar name that must survive. I prefer this to adding rows to the existing test, because another single name still gives the delete nothing to confuse it with. I also prefer it to placing a neighbour inside `namesRoundTripExactly`, because a failure there would no longer say whether the name itself or its neighbour was mishandled. The new test can go through the same `Kind` functions, so it exercises the program's own write, list and delete paths.

Job templates need separate care. They are put on the simulated instrument by setting the whole section with `SimulatedContent::setList`, so two calls in a row would probably leave only the last template. A small helper, `writeBoth`, deals with this: for the `jobTemplates` section it sets both entries in one call and reconnects, and for any other kind it calls `k.write` twice. The alternative is a further member in `Kind`, but one kind's exception does not justify widening a structure that all four share. The template entries carry `readOnly` set to true, because the template listing probably uses that mark to show that selection by name worked.

Take the library pair `AddLibrary;` and `AddLibrary`. Today the declared slots offer no case in which both exist, so a delete that strips the semicolon is not confronted with the neighbour it would remove. With the new test both are written and both must be held. After the delete of `AddLibrary;` the held names must lack it and still contain `AddLibrary`. A delete that hit the neighbour fails at the first of these two checks if `AddLibrary;` is still there, or at the second if both are gone.

The pair `back\u0041slash;x` and `backAslash;x` works in the same way for decoding. The first name contains a literal backslash followed by `u0041`, and the second contains the letter A in that place. If the delete path decoded the name before selecting, it would address the second item. Both names keep their `;x` ending, so this row differs by the escape alone and a failure points to decoding rather than to the semicolon.

The test has to confirm that both items are present before the delete, otherwise a neighbour that was never written would look like a deleted one. After the delete I check two views: the state the simulated instrument holds and the list the program reads from it. Where the kind has an existence check, I ask that too, expecting false for the deleted name and true for the similar one. This also covers the case in which a lookup by name confuses the two although the lists are right.

The expectations follow from what the interface says: a colour library counts as existing only when the instrument's list reads and shows it, and a delete counts as done only once the instrument, read back, no longer lists the item. No production code has to change for this. The class comment should mention the neighbour as well, since it describes what the class verifies.

@@ -19,7 +19,8 @@
 // Names of every kind the program sends to the instrument (libraries and their
 // colours, jobs, job templates, user profiles) written, listed and deleted on
 // the simulated instrument: a name that spells an escape, holds ";" or a
-// backslash arrives, lists and goes exactly as it was written.
+// backslash arrives, lists and goes exactly as it was written, and its delete
+// leaves an item of a similar name where it is.
 class tst_InstrumentNames : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 
     void namesRoundTripExactly_data();
     void namesRoundTripExactly();
+    void deleteLeavesSimilarName_data();
+    void deleteLeavesSimilarName();
 
 private:
     OmbrelSimControl m_sim;
@@ -140,6 +143,19 @@
     };
 }
 
+// Puts an item of each name on the instrument. Job templates are set as one
+// whole list, so both go into it together.
+bool writeBoth(const Kind& k, InstrumentSource& source, const OmbrelSimControl& sim, const QString& first,
+               const QString& second)
+{
+    if (k.section != QLatin1String("jobTemplates"))
+        return k.write(source, first) && k.write(source, second);
+    return SimulatedContent::setList(sim, k.section,
+                                     {QJsonObject{{"name", first}, {"readOnly", true}},
+                                      QJsonObject{{"name", second}, {"readOnly", true}}})
+        && SimulatedInstrument::connect();
+}
+
 } // namespace
 
 void tst_InstrumentNames::initTestCase()
@@ -207,5 +223,48 @@
         QVERIFY2(!line.contains(QLatin1Char(';')), qPrintable(line));
 }
 
+void tst_InstrumentNames::deleteLeavesSimilarName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("similar");
+    // Each name with the one it would become if it were decoded or cut short.
+    const QVector<QPair<QString, QString>> names{
+        {QStringLiteral("back\\u0041slash;x"), QStringLiteral("backAslash;x")},
+        {QStringLiteral("AddLibrary;"), QStringLiteral("AddLibrary")},
+        {QStringLiteral("C:\\Temp\\"), QStringLiteral("C:\\Temp")},
+    };
+    for (const char* kind : {"library", "job", "job template", "profile"}) {
+        for (const auto& pair : names)
+            QTest::addRow("%s %s", kind, qPrintable(pair.first))
+                << QString::fromLatin1(kind) << pair.first << pair.second;
+    }
+}
+
+void tst_InstrumentNames::deleteLeavesSimilarName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, similar);
+    const Kind k = ::kind(kind, m_sim);
+    InstrumentSource source(nullptr);
+
+    QVERIFY(writeBoth(k, source, m_sim, name, similar));
+    QVERIFY(SimulatedContent::names(m_sim, k.section).contains(name));
+    QVERIFY(SimulatedContent::names(m_sim, k.section).contains(similar));
+
+    QVERIFY(k.remove(source, name));
+    const QStringList held = SimulatedContent::names(m_sim, k.section);
+    QVERIFY2(!held.contains(name), qPrintable(held.join(QLatin1String(" | "))));
+    QVERIFY2(held.contains(similar), qPrintable(held.join(QLatin1String(" | "))));
+    const QStringList listed = k.list(source);
+    QVERIFY2(!listed.contains(name), qPrintable(listed.join(QLatin1String(" | "))));
+    QVERIFY2(listed.contains(similar), qPrintable(listed.join(QLatin1String(" | "))));
+    if (k.exists) {
+        QVERIFY(!k.exists(source, name));
+        QVERIFY(k.exists(source, similar));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InstrumentNames)
 #include "tst_InstrumentNames.moc"
